Make rectangles cheaper to gather in UiBatch. Nearly everything the interface draws is a rectangle, and each one currently grows the vertex list six separate times, once per vertex. In addition, an opaque rectangle that is off the screen, empty or see-through still forces the waiting shapes out and switches blending off and on, so a run sharing one texture is split into two draws for nothing. Both costs should go. The picture, the drawing order and the shape count must stay as they are; the reported draw count may become lower.

Every rectangle goes through quad(), which drops the ones that cannot show and then calls vertex() six times. Each vertex() call builds an initializer list of eight floats and inserts it at the end of vertices_. A single rectangle therefore pays for six range inserts, each with its own capacity check and its own small copy, although it is known beforehand that exactly 48 floats will follow. The interface draws its panels, sprites and bars as rectangles, so this is the path that runs most often in a frame.

The second cost is in opaqueQuad(). It flushes, disables GL_BLEND, calls quad(), flushes again and enables GL_BLEND. The test for whether the rectangle shows sits inside quad(), so it comes too late: by then the waiting shapes have already been sent. If the rectangle turns out to be off the screen, the batch has been cut and the blend state toggled without a pixel to show for it. Draws are what this class exists to save, so this is the more important of the two.

For the second cost I move the visibility test out of quad() into a small function in the anonymous namespace, shows(), and let both quad() and opaqueQuad() ask it. Copying the conditions into opaqueQuad() would also work, but then the two versions could drift apart, and a rectangle dropped by one and kept by the other would be hard to track down. An opaque rectangle that does show is now tested twice, once in each function. That is a handful of float comparisons next to a draw call, so I accept it rather than split quad() further.

For the first cost I write the six vertices as one initializer list of 48 floats and insert it once. Calling reserve() before the six calls is the obvious alternative, but an exact reserve per rectangle can defeat the vector's geometric growth and make things worse while the list is still growing. Four vertices with an index buffer would shrink the data as well, but that needs another GL buffer and a member to hold it, which is a larger change than this cost justifies. vertex() stays as it is for the triangles, which add only three vertices each.

Take a 1280 by 720 screen where a rectangle with texture 5 is waiting, then an opaqueQuad() at x = 1280 with width 200, then another visible quad() with texture 5. Today the opaque call flushes the first rectangle, quad() returns because x0 >= 1280 holds, and the last rectangle has to start a new list, which gives two draws. With the early test, opaqueQuad() returns before its first flush, both rectangles stay in one list, and they take one draw. The shape count is 2 in both cases, because the dropped rectangle never reaches ++shapes_.

For the vertex data, take Rect{10, 20, 100, 50} with the default texture coordinates. The corners come out as (10, 20), (110, 20), (110, 70), then (10, 20), (110, 70), (10, 70), now and afterwards. The sums r.x + r.width and r.y + r.height are the same expressions as before, so the floats are identical; only the number of inserts falls from six to one.

The conditions have to keep their exact meaning. An alpha of 0.001 or less is dropped, a width or height of exactly 0 is dropped, and a rectangle that only touches an edge, with x1 at 0 or x0 at the screen width, is dropped too. A negative width or height still mirrors the picture, so shows() sorts the bounds for its test while the corners keep their direction. Returning early from opaqueQuad() is also safe for the blend state, because begin() turns blending on and the early path does not touch it.

A test with a GL context should pin down that an opaque rectangle outside the screen between two rectangles of one texture leaves draws() at 1 and shapes() at 2 after end(). A mirrored rectangle that is partly on the screen should still count as a shape. The only difference a caller can notice is a lower draws() when an opaque rectangle does not show, and the comment at the top of the file should state that rule.

@@ -1,10 +1,10 @@
 /*
  * Collects coloured, textured triangles in one vertex list and sends them to GL in the order they
  * were added, so later shapes lie over earlier ones. A shape with another texture than the waiting
- * ones flushes the list first, so neighbours that share a texture save draws. init() comes once,
- * with a GL context current; then a frame runs begin(), the shapes and end(). begin() sets the
- * blending, viewport and shader the shapes rely on, so other GL drawing in between would have to
- * restore them.
+ * ones flushes the list first, so neighbours that share a texture save draws; a rectangle that
+ * would not show is dropped before that and splits no draw. init() comes once, with a GL context
+ * current; then a frame runs begin(), the shapes and end(). begin() sets the blending, viewport and
+ * shader the shapes rely on, so other GL drawing in between would have to restore them.
  */
 #include "platform/desktop/internal/UiBatch.h"
 
@@ -41,6 +41,16 @@
 // Position, texture coordinate and colour: 2 + 2 + 4 floats, which gives the offsets init() hands
 // to GL.
 constexpr int kFloatsPerVertex = 8;
+
+// Whether a rectangle would change anything on a screen of this size. One that is see-through,
+// empty or off the screen would not.
+bool shows(Rect r, Color c, int screenWidth, int screenHeight) {
+    if (c.a <= 0.001f || r.width == 0 || r.height == 0) return false;
+    // A negative width or height mirrors the picture, so the bounds are sorted for the test.
+    float x0 = std::min(r.x, r.x + r.width), x1 = std::max(r.x, r.x + r.width);
+    float y0 = std::min(r.y, r.y + r.height), y1 = std::max(r.y, r.y + r.height);
+    return !(x0 >= float(screenWidth) || y0 >= float(screenHeight) || x1 <= 0 || y1 <= 0);
+}
 } // namespace
 
 UiBatch::~UiBatch() {
@@ -85,33 +95,34 @@
     vertices_.clear();
 }
 
+// For the triangles; quad() adds its six vertices at once.
 void UiBatch::vertex(Vec2 p, Vec2 uv, Color c) {
     vertices_.insert(vertices_.end(), {p.x, p.y, uv.x, uv.y, c.r, c.g, c.b, c.a});
 }
 
 void UiBatch::quad(unsigned texture, Rect r, Color c, Vec2 uv0, Vec2 uv1) {
-    // See-through, empty or off the screen: nothing would change on it.
-    if (c.a <= 0.001f || r.width == 0 || r.height == 0) return;
-    // A negative width or height mirrors the picture, so the bounds are sorted for the test while
-    // the corners below keep their direction.
-    float x0 = std::min(r.x, r.x + r.width), x1 = std::max(r.x, r.x + r.width);
-    float y0 = std::min(r.y, r.y + r.height), y1 = std::max(r.y, r.y + r.height);
-    if (x0 >= float(width_) || y0 >= float(height_) || x1 <= 0 || y1 <= 0) return;
+    if (!shows(r, c, width_, height_)) return;
     ++shapes_;
     if (texture != texture_) {
         flush();
         texture_ = texture;
     }
-    Vec2 a{r.x, r.y}, b{r.x + r.width, r.y}, d{r.x + r.width, r.y + r.height}, e{r.x, r.y + r.height};
-    vertex(a, uv0, c);
-    vertex(b, {uv1.x, uv0.y}, c);
-    vertex(d, uv1, c);
-    vertex(a, uv0, c);
-    vertex(d, uv1, c);
-    vertex(e, {uv0.x, uv1.y}, c);
+    // The far corner keeps the direction of a mirrored rectangle. One insert for both triangles
+    // checks the list's capacity once rather than once per vertex.
+    const float farX = r.x + r.width, farY = r.y + r.height;
+    vertices_.insert(vertices_.end(), {
+        r.x, r.y, uv0.x, uv0.y, c.r, c.g, c.b, c.a,
+        farX, r.y, uv1.x, uv0.y, c.r, c.g, c.b, c.a,
+        farX, farY, uv1.x, uv1.y, c.r, c.g, c.b, c.a,
+        r.x, r.y, uv0.x, uv0.y, c.r, c.g, c.b, c.a,
+        farX, farY, uv1.x, uv1.y, c.r, c.g, c.b, c.a,
+        r.x, farY, uv0.x, uv1.y, c.r, c.g, c.b, c.a,
+    });
 }
 
 void UiBatch::opaqueQuad(unsigned texture, Rect r, Color c) {
+    // Tested before the first flush, which would split the waiting shapes' draw for nothing.
+    if (!shows(r, c, width_, height_)) return;
     // Shapes already waiting must be drawn while blending is still on, and this one before it
     // returns; hence a flush on both sides.
     flush();
